The window stack we read can mix two moments. The stacking list and current desktop come from the root first and the windows are asked afterwards, so a restack or desktop switch in between goes unnoticed, and a window closed by then stays in the result as an entry with an id and no facts. The front-folder search relies on this data. The stack should match a root that held still while the windows were read, within a bounded effort, and omit windows that are gone. If the stacking list or the connection disappears midway, report no stack.

The present `readWindowStack` works in two steps. It asks the root for the stacking list and the current desktop and waits for both, and then it sends the questions about every window and reads the answers. The batching keeps the number of round trips small, but it does not make the two steps one moment. Other clients, including the window manager, can act between them, and the function never looks at the root again.

Two kinds of wrong result follow. The first is a stale frame: the order and `currentDesktop` come from before a change, while the window properties come from after it. The second is a ghost: a window that is destroyed after the list is read still has its id in `ids`, so its questions go out, the server answers them with errors, and `answersFor` still returns a `WindowFacts` for it. That entry carries an id and the defaults of everything else.

This matters because of what the result is for. `frontFileManagerWindow` picks the topmost file-manager window that is not minimised and is on the current desktop, so it combines order, desktop and per-window facts in one decision. If those come from different moments, the choice can be a window the user has just left. A ghost probably does no harm there, since it has no class name, but a stack should not claim that a closed window is on it.

The obvious tool for a consistent view is `xcb_grab_server`, which stops the server from serving other clients until it is released. I do not want that here. The windows are read only after a reply with the list has come back, so the grab would have to span at least two round trips, and every other application would stall for that time. A process that is suspended while it holds the grab would freeze the whole desktop. That is too high a price for a small read-only query.

Instead I frame the window questions with the root properties. The list and desktop are read once before, as today, and are asked again right after the last window question, in the same batch. The server handles the requests of one connection in order, so the second reading describes the root after every window question has been served. If both readings are equal, the list and desktop used for the result are the ones in force at both ends of the window questions. If they differ, the windows are asked again.

The closing reading of one attempt serves as the opening reading of the next, so a repeat costs one more round trip and not two. When nothing changes, the cost in round trips stays what it is now, because the two extra requests travel with the window questions. The root needs asking and answering in two places, so it gets its own small pair of structs and functions, in the manner of `WindowQuestions`, `askAbout` and `answersFor`. The reversal to top-first order moves into the root answer, because both readings then compare in the same form.

The repetition needs a bound. A window being dragged through a restacking animation, or a script that raises windows continuously, could otherwise keep the function going. I allow three attempts in total, which means at most two extra round trips. If the root still changes during the third, the function returns what that attempt read. That is no worse than the present answer, which is never checked at all, and it is more useful to a caller than nothing.

Comparing the list alone is not enough to deal with closed windows. The window manager learns of a destroyed window through an event and updates the list a little later, so both readings can still contain the id. The window's own replies have to decide. A property that is merely absent gives a reply with type NONE, whereas a request on a destroyed window gives an error and therefore a null reply, so the two cases can be told apart without another request.

Which reply decides needs some care. A window can go away halfway through its own questions, so only the last question shows that it was there for all of them. Today the last one is `gtkUniqueBusName`, whose atom is interned at run time. If that interning failed, the atom would be NONE, the request would fail for every window, and every window would look closed. `XCB_ATOM_WM_NAME` is predefined and always valid, so I move that question to the end and let its reply decide. The cookie in `WindowQuestions` has to move with it, because `askAbout` fills the struct by position.

`answersFor` then returns an optional and gives nothing when that last reply failed. I make the check at the end of the function and not at the moment the reply is read, so that the remaining replies are still collected. With repeated attempts on one connection, leaving replies unread would let them pile up until the disconnect. The title rule itself is untouched: `netName` still wins, and `name` is used when it is empty.

The closing reading also settles what happens when the window manager or the display goes away midway. If the list has been removed, or the connection has failed, its stacking reply is null or has type NONE, and the function returns nothing. Today a connection lost after the root replies would produce a full-length stack of blank entries, which looks like an answer. The header already promises nothing without a display or a window manager that keeps the list, so this fits the existing contract, and the callers already have to handle the empty optional.

Take a stacking list of 10, 20, 30 from bottom to top, with window 20 closed just after the list is read. The present lines return 30, 20, 10, where the entry for 20 has no `pid`, no names, no `desktop`, and `hidden` false. Under the new lines, if the window manager has already updated the list, the closing reading is 30, 10, which differs from 30, 20, 10, so a second attempt asks about 30 and 10 and returns those two. If the list is not updated yet, the readings are equal, but the WM_NAME request for 20 fails, and the result is again 30, 10.

Now take the same three windows, all alive, and a user who switches from desktop 0 to desktop 1 before the window questions are served. The present lines return `currentDesktop` 0 although desktop 1 is showing. The new lines read 0 at the opening and 1 at the closing, ask the windows again, and return 1 if the root then holds still. One limit remains: a property that changes on a window without any change of the list or the desktop is not noticed. A single such fact is still a value that the window really had, so I accept that.

A test should pin down the parts that do not depend on timing. On a private X server, a root list that names a live window and an already destroyed one should give a stack with only the live one. A live window with no properties at all should still appear, which guards the difference between an absent property and a failed request. A window with only WM_NAME should keep its title, which guards the reordered cookies. An empty but present list should give an empty stack, while a missing list should give nothing. The repeat itself needs a second client that restacks while the function runs, so such a test should only check that the call ends and that its ids come from one of the lists that were set.

@@ -1,9 +1,11 @@
 /*
  * Takes a one-off snapshot of the window manager's client stack. A private connection interns the
  * needed atoms in one batch, reads the stacking list and current desktop from the root, then sends
- * every property request for every window before reading any reply. The answers become WindowFacts
- * in top-first order, and a missing or malformed property leaves its fact empty. The connection
- * closes when Connection goes out of scope, on every return.
+ * every property request for every window, and the two root requests once more, before reading any
+ * of those replies. When the root has changed in between, the windows are asked again from the
+ * newer list, a bounded number of times. The answers become WindowFacts in top-first order; a
+ * missing or malformed property leaves its fact empty, and a window that is gone is left out. The
+ * connection closes when Connection goes out of scope, on every return.
  */
 #include "X11WindowStack.h"
 
@@ -24,6 +26,10 @@
 
 // Titles and class names are short; a hostile client's megabyte title is cut here.
 constexpr uint32_t kMaxPropertyLongs = 4096;
+
+// How often the windows are asked in the hope that the root holds still meanwhile. A desktop that
+// never settles gets the answers of the last attempt.
+constexpr int kMaxAttempts = 3;
 
 // xcb hands back a connection object even when connecting fails, and this destructor disconnects
 // it in that case too.
@@ -118,7 +124,8 @@
 struct WindowQuestions {
     uint32_t id;
     // One pending reply per property; answersFor reads each one once.
-    xcb_get_property_cookie_t pid, wmClass, netName, name, state, desktop, gtkPath, gtkBus;
+    // The order is the order of asking, and name comes last: see askAbout.
+    xcb_get_property_cookie_t pid, wmClass, netName, state, desktop, gtkPath, gtkBus, name;
 };
 
 WindowQuestions askAbout(xcb_connection_t* c, const Atoms& atoms, uint32_t id) {
@@ -126,14 +133,19 @@
             askProperty(c, id, atoms[Atoms::wmPid]),
             askProperty(c, id, XCB_ATOM_WM_CLASS),
             askProperty(c, id, atoms[Atoms::wmName]),
-            askProperty(c, id, XCB_ATOM_WM_NAME),
             askProperty(c, id, atoms[Atoms::wmState]),
             askProperty(c, id, atoms[Atoms::wmDesktop]),
             askProperty(c, id, atoms[Atoms::gtkObjectPath]),
-            askProperty(c, id, atoms[Atoms::gtkUniqueBusName])};
-}
-
-WindowFacts answersFor(xcb_connection_t* c, const Atoms& atoms, const WindowQuestions& q) {
+            askProperty(c, id, atoms[Atoms::gtkUniqueBusName]),
+            // Last, because its reply tells whether the window outlived all the questions. The
+            // atom is predefined, so the request fails only when the window or the connection is
+            // gone.
+            askProperty(c, id, XCB_ATOM_WM_NAME)};
+}
+
+// Returns nothing for a window that was destroyed before its last question was served.
+std::optional<WindowFacts> answersFor(xcb_connection_t* c, const Atoms& atoms,
+                                      const WindowQuestions& q) {
     WindowFacts facts;
     facts.id = q.id;
     // pid keeps its default when the window does not set _NET_WM_PID.
@@ -144,7 +156,8 @@
     facts.instanceName = wmClass.value(0);
     facts.className = wmClass.value(1);
     const QByteArray netName = bytesOf(propertyReply(c, q.netName));
-    const QByteArray name = bytesOf(propertyReply(c, q.name));
+    const PropertyReply nameReply = propertyReply(c, q.name);
+    const QByteArray name = bytesOf(nameReply);
     // _NET_WM_NAME wins, and the older WM_NAME is used only when it is empty or absent.
     facts.title = netName.isEmpty() ? name : netName;
     // _NET_WM_STATE is a list of atoms, compared here with the interned hidden-state atom.
@@ -152,7 +165,46 @@
     facts.desktop = firstCardinal(propertyReply(c, q.desktop));
     facts.gtkObjectPath = bytesOf(propertyReply(c, q.gtkPath));
     facts.gtkUniqueBusName = bytesOf(propertyReply(c, q.gtkBus));
+    // An absent property still gives a reply, of type NONE; only a failed request gives none. The
+    // check waits until here so that every reply has been collected.
+    if (!nameReply) return std::nullopt;
     return facts;
+}
+
+// The root properties a snapshot rests on. They are asked before the windows and again after them,
+// to learn whether the stack or the desktop changed meanwhile.
+struct RootQuestions {
+    xcb_get_property_cookie_t stacking, desktop;
+};
+
+struct RootAnswers {
+    QList<uint32_t> idsTopFirst;
+    std::optional<uint32_t> currentDesktop;
+
+    bool operator==(const RootAnswers& other) const {
+        return idsTopFirst == other.idsTopFirst && currentDesktop == other.currentDesktop;
+    }
+};
+
+RootQuestions askAboutRoot(xcb_connection_t* c, const Atoms& atoms, uint32_t root) {
+    return {askProperty(c, root, atoms[Atoms::clientListStacking]),
+            askProperty(c, root, atoms[Atoms::currentDesktop])};
+}
+
+// No reply or type NONE means the window manager keeps no stacking list, or that the connection
+// has failed. That gives nothing at all, which differs from an empty list.
+std::optional<RootAnswers> rootAnswersFor(xcb_connection_t* c, const RootQuestions& q) {
+    const PropertyReply stacking = propertyReply(c, q.stacking);
+    const PropertyReply desktop = propertyReply(c, q.desktop);
+    if (!stacking || stacking->type == XCB_ATOM_NONE) return std::nullopt;
+    RootAnswers answers;
+    // The property lists bottom to top. Example: a stacking list of 10, 20, 30 becomes
+    // idsTopFirst 30, 20, 10, so index 0 is the topmost window.
+    answers.idsTopFirst = cardinalsOf(stacking);
+    std::reverse(answers.idsTopFirst.begin(), answers.idsTopFirst.end());
+    // An unset desktop gives nullopt.
+    answers.currentDesktop = firstCardinal(desktop);
+    return answers;
 }
 
 // Uses the screen number xcb_connect reports for DISPLAY; it is false on a failed connection or on
@@ -176,29 +228,33 @@
     xcb_connection_t* c = connection.connection;
     const Atoms atoms(c);
 
-    const auto stackingCookie = askProperty(c, connection.root, atoms[Atoms::clientListStacking]);
-    const auto desktopCookie = askProperty(c, connection.root, atoms[Atoms::currentDesktop]);
-    const PropertyReply stacking = propertyReply(c, stackingCookie);
-    // No reply or type NONE means the window manager keeps no stacking list. Callers get no stack
-    // at all, which differs from an empty stack.
-    if (!stacking || stacking->type == XCB_ATOM_NONE) return std::nullopt;
-
-    WindowStack stack;
-    // Both root properties were asked before either reply was read; an unset desktop gives
-    // nullopt.
-    stack.currentDesktop = firstCardinal(propertyReply(c, desktopCookie));
-    // The property lists bottom to top.
-    QList<uint32_t> ids = cardinalsOf(stacking);
-    // Example: a stacking list of 10, 20, 30 becomes topFirst 30, 20, 10, so index 0 is the
-    // topmost window.
-    std::reverse(ids.begin(), ids.end());
-    QList<WindowQuestions> questions;
-    // Every window's questions go out before any answer is read, so the number of round trips does
-    // not grow with the number of windows.
-    for (uint32_t id : ids) questions.append(askAbout(c, atoms, id));
-    // Answers are read in the order asked, which keeps the facts top first.
-    for (const WindowQuestions& q : questions) stack.topFirst.append(answersFor(c, atoms, q));
-    return stack;
+    std::optional<RootAnswers> opening =
+        rootAnswersFor(c, askAboutRoot(c, atoms, connection.root));
+    if (!opening) return std::nullopt;
+
+    for (int attempt = 1;; ++attempt) {
+        // Every window's questions go out before any answer is read, so the number of round trips
+        // does not grow with the number of windows.
+        QList<WindowQuestions> questions;
+        for (uint32_t id : opening->idsTopFirst) questions.append(askAbout(c, atoms, id));
+        // The server serves one connection's requests in order, so this reading of the root comes
+        // after every window question, and it shares their round trip.
+        const RootQuestions closingQuestions = askAboutRoot(c, atoms, connection.root);
+
+        WindowStack stack;
+        stack.currentDesktop = opening->currentDesktop;
+        // Windows are taken in the order of the list, which keeps the facts top first.
+        for (const WindowQuestions& q : questions) {
+            if (const auto facts = answersFor(c, atoms, q)) stack.topFirst.append(*facts);
+        }
+
+        const std::optional<RootAnswers> closing = rootAnswersFor(c, closingQuestions);
+        // The window manager or the display went away while the windows were being read.
+        if (!closing) return std::nullopt;
+        if (*closing == *opening || attempt == kMaxAttempts) return stack;
+        // The newer list opens the next attempt, so a repeat costs a single round trip.
+        opening = closing;
+    }
 }
 
 }  // namespace tarnwick
